When a task's execution ends with an error, the trace text shown for it is the same as for a successful one, so someone following a run cannot tell that the task failed. For an execution that ended with a non-zero code, the shown text should say so and give the code. Successful executions should keep their present text.

In shownText, TaskExecuteFinish shares one branch with TaskExecuteStart, FunctionEntry and FunctionExit, and that branch returns progressText(kind(), details.task). Only the kind and the task reach the text. The event also holds details.code, where 0 means done and any other value is an error, but this branch ignores it. A headless run prints shownText directly, so the reader of that output gets no hint that an execution ended badly.

I give TaskExecuteFinish its own case. If details.code is not 0, it returns a text that names the task and the code; otherwise it still calls progressText with the same kind and task as today. For a task "t1" with code 0, the result is "Finished task t1" both now and afterwards. For "t1" with code 4, the present branch also gives "Finished task t1", while the new case gives "Task t1 ended with error code 4". I compare with != 0 rather than > 0, because the only value documented as success is 0, so a negative code should count as an error too.

The obvious alternative is to pass the code through progressText's second argument. That argument is documented as belonging to a task put, and progressText is a public static function, so I prefer not to give the argument a second meaning there. A small function in an anonymous namespace keeps the new wording local and leaves direct callers of progressText with what they get now. I would also like words instead of a number, and SimgridSimulation::errorCodeText probably supplies them. However, calling it would make this event class depend on the simulation class, so I show the plain number, which can still be looked up.

The task name comes from the user's script and may contain a percent sign followed by a digit. With chained arg calls, a task called "a%2" would have its own text replaced by the code. I therefore convert the code with QString::number and pass both strings to a single arg call, which fills both placeholders in one pass. The sentence goes through WindowTexts::tr like the other texts. It is a new source string, so until the translations include it, users of other languages see it in English. The comment at the top of the file says that shownText picks the field for progressText's placeholders, and it needs a sentence about this exception.

A test should build events with executeFinish and check shownText for code 0, for a positive code and for a negative one, and it should include a task named "a%2" with a non-zero code. It should also confirm that executeStart still gives its usual text, since that kind stays in the shared branch. What remains to be checked is whether anything outside compares the finish text of a failed execution literally; the display tests pass code 0 to executeFinish, so their expectations should hold.

@@ -1,13 +1,26 @@
 /*
  * Builds a run's trace events from the callbacks' names and codes, and makes their shown text only
  * on request. Each factory fills the Detail fields its kind uses and picks the component the event
- * is shown at. shownText then picks which field fills progressText's placeholders. copy makes a
- * second event with the same detail and time that points to the same mutex and wait condition as
+ * is shown at. shownText then picks which field fills progressText's placeholders; only an
+ * execution that ended with an error has a text of its own, which also gives the code. copy makes
+ * a second event with the same detail and time that points to the same mutex and wait condition as
  * the original.
  */
 #include "simulation/traceevent.h"
 
 #include "model/windowtexts.h"
+
+namespace {
+
+// The shown text of an execution that ended with a code other than 0.
+QString failedExecutionText(const QString &task, int code)
+{
+    // Both placeholders are filled in one call, so a "%2" in the task's name stays as it is.
+    //: %1 is the task's name, %2 the number of the error
+    return WindowTexts::tr("Task %1 ended with error code %2").arg(task, QString::number(code));
+}
+
+} // namespace
 
 TraceEvent::TraceEvent(int kind, const QString &shownAt, const Detail &detail)
     : SimulationEvent(kind, shownAt, QString())
@@ -33,12 +46,17 @@
         // A put of "t1" to "h2" reads "Put task t1 in host h2".
         return progressText(TaskPut, details.task, details.peer);
     case TaskExecuteStart:
-    case TaskExecuteFinish:
     case FunctionEntry:
     case FunctionExit:
         // A function call keeps the function's name in task, so it fills the same placeholder as a
         // task name.
         return progressText(kind(), details.task);
+    case TaskExecuteFinish:
+        // With code 0, "t1" reads "Finished task t1". Any other code is an error, and the text
+        // says so.
+        if (details.code != 0)
+            return failedExecutionText(details.task, details.code);
+        return progressText(TaskExecuteFinish, details.task);
     case ProcessCreate:
         return progressText(ProcessCreate, details.host);
     default:
